The add-confirmation window always draws its message in bold 11.25 point, in a label of fixed size. A message that wraps to more lines than the label holds, or that contains one very long word, is cut off at the label's edges, so the reader cannot see what was added. Long messages should be drawn in a smaller, still readable size that fits the label. If a message does not fit even at the smallest size, it should be shown from its beginning. Messages that fit today must look as they do now, and the text itself must not be altered.

The constructor gives lblMessage and lblMessage2 the message with word wrap on, centres it, and sets the font from MessageFont(). That function takes no argument and always returns bold Tahoma at 11.25 points. The geometry of lblMessage is fixed too: 3075 by 1080 twips, which is 205 by 72 pixels at 15 twips per pixel. Nothing compares the message with that area, so whether it fits depends entirely on the caller's text.

The text comes from outside. modMDIHost.cpp passes a string to ShowAddConfirmation, and since the window confirms an addition to the queue, that string probably contains titles or names of any length. A QLabel with a fixed geometry does not grow and does not report an overflow. It simply does not show what lies outside its rectangle.

There are two ways to overflow. The first is height. Suppose a line at 11.25 points takes 18 pixels: four lines need exactly 72 pixels and fit, while a message that wraps to five lines needs 90, so 18 pixels of it have no room. The second is width. Word wrap breaks only where a line break is allowed, so a long name joined by underscores stays on one line. If that line is 245 pixels wide, centring it in 205 pixels loses 20 pixels on each side, including the first letters.

The window is a small pop-up of a fixed design, so I want to keep its size and the label rectangle and change only the font size. Enlarging the window would mean recomputing the frame and the centring for each message. Shortening the string with an ellipsis would make lblMessage->text() differ from the message passed in, and would hide text that a smaller font could show. Shrinking the font keeps both the layout and the string intact.

I therefore let MessageFont take a point size and try sizes from 11.25 downwards in steps of 0.75, which is one pixel at 96 dpi. The smallest size is 6.75 points, or nine pixels at that resolution, because anything smaller in bold would hardly be readable. The sizes are 11.25, 10.5, 9.75, 9, 8.25, 7.5 and 6.75. All of them are multiples of 0.75 and exact in binary floating point, so the loop's comparison has no rounding trouble. The first six are measured, and 6.75 is returned when none of those fits.

The measurement has to agree with what the label paints. QFontMetrics::boundingRect with a rectangle and text flags performs the same kind of wrapped layout as the painter, so I pass the label's contentsRect() together with the centring, word-wrap and tab-expansion flags. I build the metrics with the label as paint device, so that its resolution applies to the point size. The rectangle that comes back can be wider or taller than the one passed in, and that is exactly how an overflow shows. I compare width and height separately instead of calling QRect::contains, because contains() answers false for a null rectangle, and an empty message could then be taken for one that does not fit.

Take the five-line message again. Today it is painted at 11.25 points and needs 90 pixels of the available 72. With the new loop 11.25 is rejected. Suppose 10.5 points still gives five lines, now of 17 pixels: that is 85, and it is rejected as well. If the text wraps to four lines of 16 pixels at 9.75 points, it needs 64 pixels, so the loop stops there and the whole message is visible. A short message on one 18-pixel line passes at the first try and keeps 11.25 points.

Some text will not fit even at 6.75 points, and centring is then the wrong choice, because a centred block that is too large can begin outside the label. For that case I pick the alignment from the measured size: AlignLeft instead of AlignHCenter when the text is too wide, and AlignTop instead of AlignVCenter when it is too tall. The reader then sees the beginning, which most likely says what was added. QLabel mirrors AlignLeft in a right-to-left layout, so the line still starts at its natural edge there. When the text fits in both directions, AlignHCenter and AlignVCenter combine to the AlignCenter used today.

The two labels must keep matching. The black copy works as a shadow only if it breaks into the same lines as the red text, so I choose the font and the alignment once, on lblMessage, and apply the same values to both in the loop. Measuring each label separately would add work and open a way for them to drift apart. The measurement has to come after lblMessage has its geometry, because contentsRect() would otherwise describe a default-sized widget. Just before the loop is the right moment.

The effect on callers is small. ShowAddConfirmation keeps its signature, and the string stored in the labels is still the message exactly as given. What a caller can notice is a smaller font for a long message, and a left or top alignment for one that is too large at every size. The cost is at most six measurements of the text in the search and one more for the alignment, which is negligible for a window that is built once per confirmation.

A test should avoid exact pixel numbers, because Tahoma may be replaced by another font on the machine that runs it. It can check that a short message leaves lblMessage at 11.25 points with AlignCenter, and that a message of several hundred words ends at 6.75 points with AlignTop. A very long word without break points should end at 6.75 points with AlignLeft. In each case both labels should report the same font and alignment, and text() should equal the message.

A message of medium length is worth a check as well: its point size should lie between the two limits, and the text measured in that font should fit the label's contentsRect(). Such a test has to derive the length from the font metrics at run time, for instance by appending words until the text no longer fits at 11.25 points. A fixed string could fit at full size under one font and overflow under another.

@@ -3,6 +3,7 @@
  * ShowAddConfirmation builds the window on the stack and either hands it to an installed presenter
  * or shows it and waits in a local event loop. Clicks and the timer both end in done(), whose
  * finished() signal releases that loop.
+ * The window has a fixed size, so a message too long for its label gets a smaller font.
  */
 #include "player/shell/frmAddConfirmation.h"
 
@@ -11,6 +12,7 @@
 #include "skins/SkinPaths.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,12 +27,52 @@
     return presenter;
 }
 
-QFont MessageFont()
+// The message's design size, the smallest size that is still readable, and the step between two
+// tries, all in points. A step of 0.75 is one pixel at 96 dpi.
+constexpr qreal kMessagePointSize = 11.25;
+constexpr qreal kSmallestMessagePointSize = 6.75;
+constexpr qreal kMessagePointStep = 0.75;
+
+QFont MessageFont(qreal pointSize)
 {
     QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(11.25);
+    font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// The size the message takes in this font when wrapped to the label's width. It exceeds the label
+// when there are too many lines, or when a single word is wider than the label.
+QSize MessageExtent(QLabel* label, const QString& message, const QFont& font)
+{
+    // The flags match how the label paints, so that lines break in the same places.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+    return QFontMetrics(font, label).boundingRect(label->contentsRect(), flags, message).size();
+}
+
+// The message font at the largest size that fits the label; the smallest size when none does.
+QFont FittedMessageFont(QLabel* label, const QString& message)
+{
+    const QSize room = label->contentsRect().size();
+    for (qreal pointSize = kMessagePointSize; pointSize > kSmallestMessagePointSize;
+         pointSize -= kMessagePointStep) {
+        const QFont font = MessageFont(pointSize);
+        const QSize needed = MessageExtent(label, message, font);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return MessageFont(kSmallestMessagePointSize);
+}
+
+// Centred when the message fits. Centring a message that is too large would cut off its beginning,
+// so it then starts at the left or top edge instead.
+Qt::Alignment MessageAlignment(QLabel* label, const QString& message, const QFont& font)
+{
+    const QSize room = label->contentsRect().size();
+    const QSize needed = MessageExtent(label, message, font);
+    Qt::Alignment alignment = needed.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    alignment |= needed.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return alignment;
 }
 
 } // namespace
@@ -67,13 +109,17 @@
     lblMessage = new ClickLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setGeometry(TwipsRect(1380, 480, 3075, 1080));
+    // Chosen once for both labels, so that the shadow breaks into the same lines as the text.
+    // This needs the geometry set above.
+    const QFont messageFont = FittedMessageFont(lblMessage, message);
+    const Qt::Alignment messageAlignment = MessageAlignment(lblMessage, message, messageFont);
     for (QLabel* label : {static_cast<QLabel*>(lblMessage), lblMessage2}) {
         label->setText(message);
         // Markup characters in the message appear as typed.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(MessageFont());
+        label->setAlignment(messageAlignment);
+        label->setFont(messageFont);
     }
     lblMessage->setStyleSheet(QStringLiteral("color: #FF0000; background: transparent;"));
     lblMessage2->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
